Administrators read the server's name, its description and the addresses of its two listeners as counted strings, which hold at most 255 bytes. A longer text is cut at byte 255 wherever that falls. If the text is UTF-8 and a multi-byte character crosses that point, the reply ends with part of a character, which a client may show as garbage or refuse to convert. These four answers should end with the last whole character that fits. Texts of up to 255 bytes must arrive unchanged, and the message format must stay as it is.

`GetServerName`, `GetServerDescription`, `GetMainAddress` and `GetAdminAddress` each take a `std::string` from the server object and hand it straight to `TMessageWriter::WriteText`. That function writes a counted string of at most 255 characters and cuts the rest. It receives a `std::string_view`, so a character in that contract is one `char`, which means one byte.

For plain ASCII this is harmless, because the client simply gets a shorter text. For UTF-8 it is not, because one visible character may take two, three or four bytes, and a cut at byte 255 pays no attention to that. All four texts come from settings that the program fills in. The description is the most likely to be both long and written in a language with accents or a non-Latin script.

Take a description of 254 letters `a` followed by `é` and some more words. The `é` is the bytes C3 A9 at offsets 254 and 255. Today the handler passes the whole text on, and the reply carries 255 bytes, the last of which is a lone C3. With the new code `FittingText` returns the first 254 bytes, so the reply ends with the last `a`. With 253 letters followed by `€`, which is E2 82 AC, today's reply ends with E2 82, while the new one has 253 bytes and no fragment.

I could change `WriteText` itself, but messages in both directions use it, and its callers may carry texts in other encodings or rely on the exact 255 bytes. The defect I can judge here is in texts that an administrator reads, so I shorten them before they reach the writer. `WriteText` then receives at most 255 bytes and has nothing left to cut. The field is still a length followed by that many bytes, so existing clients read it as before.

The cut has to be found backwards from the limit. Offset 255 is the first byte that does not fit. If that byte is not a UTF-8 continuation byte, no character crosses the limit and 255 bytes are kept. If it is one, I step back over continuation bytes to the byte that starts the character. A UTF-8 character has at most four bytes, so three steps are enough and the search never goes below offset 252. Scanning the text from its start would reach the same place with more work.

Finding a continuation byte at the limit does not by itself prove that a character is split, because the text may not be valid UTF-8. I therefore look at the byte where the search stops and ask how many bytes it announces. Only when the announced character reaches past offset 254 do I cut in front of it. If the search stops at another continuation byte, or at a lead byte whose character ends earlier, the text keeps its 255 bytes as today.

A text in a single-byte code page can still look like a split character by accident, for instance with C3 at offset 254 and A9 at offset 255. It then loses one more byte than today, and three is the most it can ever lose. That is acceptable for a text that is already being truncated. The alternative would be a setting that names the encoding, which is far more than this problem needs.

A text of 255 bytes or fewer returns at the first test of `FittingText`, so nothing changes for it, even if it contains malformed bytes. I do not want this function to become a validator that repairs configured names. The two addresses are the least likely to be that long, but they are settings of the same kind and go through the same writer. Treating them alike leaves one rule for the four server texts.

The session information also carries texts, but I leave it alone. The addresses there are peer addresses in dotted decimal, which are short and ASCII. The user name comes from a login, where it is probably read as a counted string and so is already within 255 bytes. Shortening it again would add code that has no effect.

The boundary arithmetic is where a mistake would hide, and the function is local to this file, so an outside test would have to go through a complete admin request. I make the helpers `constexpr` and check the boundaries with `static_assert` below the route table. `KeptLength` builds a run of letters followed by a chosen tail and returns how many bytes survive. It is used only at compile time, so I mark it `[[maybe_unused]]` to avoid a warning about a function that is never emitted.

The checks should pin both sides of the limit. A two-byte character that ends exactly at 255 bytes stays, and the same character one byte later is dropped whole. Three-byte and four-byte characters that cross the limit give 253 and 252 bytes. A three-byte character that ends at the limit with a letter after it keeps all 255, and so does a run of continuation bytes without a lead. An end-to-end test could also set a long accented description and confirm that the client receives it without a broken last character.

@@ -1,6 +1,11 @@
 // The admin requests about the server itself: its log, its facts, start and
 // stop of the main server, and the main server's sessions. They read the
 // server object and take its own locks; none needs the configuration's.
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
+
 #include "gen4/engine/core/request_codes.h"
 #include "gen4/server/admin_messages.h"
 #include "gen4/server/admin_thread.h"
@@ -17,6 +22,33 @@
 TDataServerObject& Server(TBaseThread& t) { return t.Server(); }
 TMessageWriter& Out(TBaseThread& t) { return t.Reply(); }
 
+// ---- Texts ----------------------------------------------------------------------
+
+// True for a byte that continues a UTF-8 character.
+constexpr bool IsContinuationByte(char c) { return (uint8_t(c) & 0xC0) == 0x80; }
+
+// The bytes of the UTF-8 character that `lead` starts; 1 for a byte that starts no longer one.
+constexpr size_t AnnouncedLength(char lead) {
+    const uint8_t byte = uint8_t(lead);
+    if (byte >= 0xC2 && byte <= 0xDF) return 2;
+    if (byte >= 0xE0 && byte <= 0xEF) return 3;
+    if (byte >= 0xF0 && byte <= 0xF4) return 4;
+    return 1;
+}
+
+// The part of `text` that a counted string holds. `WriteText` cuts after 255 bytes wherever that
+// falls; here a UTF-8 character that crosses the limit is left out whole. Bytes around the limit
+// that form no such character are cut as `WriteText` would.
+constexpr std::string_view FittingText(std::string_view text) {
+    if (text.size() <= MaxWireTextLength) return text;
+    // From the first byte that does not fit back to the start of its character, which is at most
+    // three bytes away.
+    size_t start = MaxWireTextLength;
+    while (start > MaxWireTextLength - 3 && IsContinuationByte(text[start])) --start;
+    const bool crosses = start + AnnouncedLength(text[start]) > MaxWireTextLength;
+    return text.substr(0, crosses ? start : MaxWireTextLength);
+}
+
 // ---- Log ------------------------------------------------------------------------
 
 void GetLogCount(TBaseThread& t) { Out(t).WriteI32(Server(t).GetLogCount()); }
@@ -32,8 +64,8 @@
 
 // ---- Facts and control -------------------------------------------------------------
 
-void GetServerName(TBaseThread& t) { Out(t).WriteText(Server(t).ServerName()); }
-void GetServerDescription(TBaseThread& t) { Out(t).WriteText(Server(t).ServerDescription()); }
+void GetServerName(TBaseThread& t) { Out(t).WriteText(FittingText(Server(t).ServerName())); }
+void GetServerDescription(TBaseThread& t) { Out(t).WriteText(FittingText(Server(t).ServerDescription())); }
 // Start and stop write nothing, so success shows only as result 0. They act on the main server,
 // not on the admin server that carries this request.
 void StartServer(TBaseThread& t) { Server(t).StartMainServer(); }
@@ -43,8 +75,8 @@
 void GetMemoryUsage(TBaseThread& t) { Out(t).WriteDouble(double(TDataServerObject::GetServerMemoryUsage())); }
 void GetMainPort(TBaseThread& t) { Out(t).WriteI32(Server(t).MainServerPort()); }
 void GetAdminPort(TBaseThread& t) { Out(t).WriteI32(Server(t).AdminServerPort()); }
-void GetMainAddress(TBaseThread& t) { Out(t).WriteText(Server(t).MainServerAddress()); }
-void GetAdminAddress(TBaseThread& t) { Out(t).WriteText(Server(t).AdminServerAddress()); }
+void GetMainAddress(TBaseThread& t) { Out(t).WriteText(FittingText(Server(t).MainServerAddress())); }
+void GetAdminAddress(TBaseThread& t) { Out(t).WriteText(FittingText(Server(t).AdminServerAddress())); }
 void GetDateTime(TBaseThread& t) { Out(t).WriteDouble(platform::Now()); }
 void GetUtcDateTime(TBaseThread& t) { Out(t).WriteDouble(TDataServerObject::GetServerUtcDateTime()); }
 
@@ -103,6 +135,27 @@
     {REQUEST_GETUTCDATETIME, &GetUtcDateTime},
 };
 
+// ---- Checks of the text cut -------------------------------------------------------
+
+// How many bytes `FittingText` keeps of `plain` letters followed by `tail`.
+[[maybe_unused]] constexpr size_t KeptLength(size_t plain, std::string_view tail) {
+    std::array<char, MaxWireTextLength + 8> text{};
+    for (char& c : text) c = 'a';
+    for (size_t i = 0; i < tail.size(); ++i) text[plain + i] = tail[i];
+    return FittingText(std::string_view(text.data(), plain + tail.size())).size();
+}
+
+// Characters that end at the limit stay.
+static_assert(KeptLength(253, "\xC3\xA9") == 255);
+static_assert(KeptLength(252, "\xE2\x82\xACz") == 255);
+// Characters of two, three and four bytes that cross it go whole.
+static_assert(KeptLength(254, "\xC3\xA9") == 254);
+static_assert(KeptLength(253, "\xE2\x82\xAC") == 253);
+static_assert(KeptLength(252, "\xF0\x9F\x98\x80") == 252);
+// Plain text, and continuation bytes without a lead, are cut at the limit.
+static_assert(KeptLength(255, "zz") == 255);
+static_assert(KeptLength(250, "\x80\x80\x80\x80\x80\x80") == 255);
+
 }  // namespace
 
 // Refers to the table in place; nothing is copied, and the table lasts as long as the program.
